With three bands, the tail that twBandcleave reports is the ring of split 1 plus the ring of split 2. No output rings that way: each band passes one set of filters per split, and these ring down together. With both splits low in the range, the plugin is therefore kept running well after its outputs have fallen silent. The three-band tail should be the longest ring among the low, mid and high outputs, measured by the same noise and -90 dBFS rule as today. Two-band tails must stay as they are, and so must the audio.

tailFrames works out one ring per split. splitRing builds the low and the high side of a split at its cutoff, asks kiv::noiseRingFrames how long each rings after a second of full-scale noise, and returns the longer. When the stored value of splitFreq2 selects three bands, tailFrames computes that figure for split 2 as well and adds it to the figure for split 1. The comment above it gives the reason: one ring feeds the other.

The sum treats the rings as if the second began at full strength only once the first had ended. Filters in series do not behave like that. When the input stops, both splits already hold signal and both decay at once, and what split 1 still feeds into split 2 is itself decaying. Adding the two durations is a safe guess, but it describes none of the three outputs.

The error is largest when both splits sit at the same low frequency. Take second order, 44100 Hz and both splits at 20 Hz. The pole radius is about 0.99715, a time constant of about 351 frames. By a hand estimate, using the header's noise variance and crest factor of 3, one split falls below -90 dBFS after about ten time constants, or roughly 3500 frames. The present code therefore reports roughly 7000. The same estimate for the mid path, a high side followed by a low side with the same poles, gives about thirteen time constants, or roughly 4600 frames. The exact figures come from noiseRingFrames, but the overstatement is about half again.

The crossover's header states what each output is made of. The low output is the low side of split 1 followed by an allpass matching split 2. The mid output is the high side of split 1 followed by the low side of split 2, and the high output is the high side of split 1 followed by the high side of split 2. kiv::inSeries already joins linear filters, and splitRing already uses it to put two sections together. So I can build the three paths, ask for the ring of each and return the longest.

A cheaper option would be to take the larger of the two split rings instead of their sum. That errs the other way: in the example it would report about 3500 frames while the mid output still rings for about 4600, and a host could cut the end off. Scaling the sum by some factor would only suit one spacing of the splits. Joining the filters handles every spacing by the same rule.

The allpass is the one new piece of filter design. For a bilinear section it has the denominator's coefficients in reverse order as its numerator: a1 and 1 over 1 and a1 in second order, and a2, a1 and 1 over 1, a1 and a2 in fourth order. The first form is the transfer function the header gives for Allpass1. The second follows from LP^2 + HP^2, whose numerator shares a factor with its denominator. The crossover runs the fourth-order allpass with more states than this, but NoiseRing.h says the ring depends only on the transfer function, so the smaller realisation serves.

Size needs a check. A fourth-order side has four states, so the mid and high paths have eight, which is exactly kiv::LinearFilter::maxStates. The low path needs six. Nothing exceeds the limit, but nothing is left over either, so I want a static_assert beside the existing ones to record the dependency. The larger matrices also make a three-band query dearer. That seems acceptable, because EffectTraits.h says hosts ask for the tail only now and then, and the calculation still allocates nothing.

noiseRingFrames also needs the slowest pole radius, which for a joined path is the larger of the two splits' radii. In fourth order this radius scales the crest estimate, so a path where the slower split is mostly filtered out may be judged a little short. That should not decide the result, since the slower ring probably survives in at least one of the other outputs and that output sets the maximum. It is still worth testing with splits far apart.

Two bands must give exactly what they give now. In that mode tailFrames returns splitRing for split 1 alone, with the same sections, radius and noise length. With splitFreq2 at its initial 22000 Hz, the fraction is 1, which is not below 0.999, so the default setting takes this route. The 0.999 comparison stands in both tailFrames and updateSplit2. Since it now chooses between two different calculations, I want both to ask one helper, so the tail cannot describe a different number of bands from the one the crossover plays.

The maximum also removes a small hazard. noiseRingFrames can return infiniteTail, which is the largest 32-bit value, and adding a second ring to that would wrap round to a short tail. I doubt that the allowed frequencies and sample rates reach it, but with a maximum the question no longer arises.

Tests should pin the default two-band tail to its present value in both orders. For three bands they should feed a second of noise, stop it, and check that every output is below -90 dBFS once the reported tail has passed, with the splits equal, far apart and in reversed order. One more case with both splits at 20 Hz should require less than twice the two-band tail. Any existing test that expects the sum of the two rings would have to be checked, though I would not expect one.

@@ -11,8 +11,17 @@
 static_assert(kiv::Effect<Plugin>);
 static_assert(kiv::inputBusCount<Plugin> == 1 && kiv::outputBusCount<Plugin> == 3);
 static_assert(kiv::OffersTail<Plugin>);
+// Two fourth-order splits in series, the longest way to an output, fit one filter.
+static_assert(kiv::LinearFilter::maxStates >= 8);
 
 namespace {
+
+// Whether split 2's stored value selects three bands; the top of its range
+// selects two.
+bool selectsThreeBands(const kiv::Parameter& split2)
+{
+    return static_cast<double>(split2.fraction()) < 0.999;
+}
 
 // One section of a split's low or high side, at the prewarped cutoff g: a
 // bilinear first-order section (second order, two of them in series) or a
@@ -34,17 +43,57 @@
     return kiv::biquadSection(b0, high ? -2.0 * n : 2.0 * b0, b0, a1, a2);
 }
 
+// The allpass a split's two sides sum to (in second order with the high side
+// inverted): the denominator's coefficients in reverse order over themselves.
+kiv::LinearFilter allpass(double g, bool order4)
+{
+    if (!order4) {
+        const double a1 = (g - 1.0) / (g + 1.0);
+        return kiv::firstOrderSection(a1, 1.0, a1);
+    }
+    const double n = 1.0 / (1.0 + sqrt2 * g + g * g);
+    const double a1 = 2.0 * (g * g - 1.0) * n;
+    const double a2 = (1.0 - sqrt2 * g + g * g) * n;
+    return kiv::biquadSection(a2, a1, 1.0, a1, a2);
+}
+
+// A split's whole low or high side: two equal sections in series.
+kiv::LinearFilter splitSide(double g, bool high, bool order4)
+{
+    const kiv::LinearFilter one = order4 ? butterworth(g, high) : firstOrder(g, high);
+    return kiv::inSeries(one, one);
+}
+
+// The magnitude of a split's poles, the same for its sides and its allpass.
+double poleRadius(double g, bool order4)
+{
+    return order4 ? std::sqrt((1.0 - sqrt2 * g + g * g) / (1.0 + sqrt2 * g + g * g))
+                  : std::fabs((g - 1.0) / (g + 1.0));
+}
+
 // The longer ring of a split's two sides after a second of full-scale noise.
 std::uint32_t splitRing(double g, bool order4, std::uint32_t rate)
 {
+    const double radius = poleRadius(g, order4);
     std::uint32_t longest = 0;
-    for (const bool high : {false, true}) {
-        const kiv::LinearFilter one = order4 ? butterworth(g, high) : firstOrder(g, high);
-        const double radius = order4 ? std::sqrt((1.0 - sqrt2 * g + g * g) / (1.0 + sqrt2 * g + g * g))
-                                     : std::fabs((g - 1.0) / (g + 1.0));
-        longest = std::max(longest, kiv::noiseRingFrames(kiv::inSeries(one, one), rate, radius, order4));
-    }
+    for (const bool high : {false, true})
+        longest = std::max(longest, kiv::noiseRingFrames(splitSide(g, high, order4), rate, radius, order4));
     return longest;
+}
+
+// The longest ring of the three outputs after the same noise, each through
+// its own filters of both splits (see Crossover).
+std::uint32_t threeBandRing(double g1, double g2, bool order4, std::uint32_t rate)
+{
+    const double radius = std::max(poleRadius(g1, order4), poleRadius(g2, order4));
+    const auto ring = [&](const kiv::LinearFilter& first, const kiv::LinearFilter& second) {
+        return kiv::noiseRingFrames(kiv::inSeries(first, second), rate, radius, order4);
+    };
+    const kiv::LinearFilter upper = splitSide(g1, true, order4);
+    const std::uint32_t low = ring(splitSide(g1, false, order4), allpass(g2, order4));
+    const std::uint32_t mid = ring(upper, splitSide(g2, false, order4));
+    const std::uint32_t high = ring(upper, splitSide(g2, true, order4));
+    return std::max({low, mid, high});
 }
 
 } // namespace
@@ -77,18 +126,16 @@
         crossover.setOrder4(filterOrder.index() != 0);
 }
 
-// Each split rings as its low and high sides do; with three bands a signal
-// may pass both splits, one ring feeding the other.
+// Two bands ring as split 1's low and high sides do; with three, each output
+// rings through filters of both splits, which fall together.
 std::uint32_t Plugin::tailFrames() const
 {
     const bool order4 = filterOrder.index() != 0;
     const double g1 = warpedCutoff(std::exp2(splitFreq1.modulated()), samplePeriod);
-    std::uint32_t frames = splitRing(g1, order4, sampleRate);
-    if (static_cast<double>(splitFreq2.fraction()) < 0.999) {
-        const double g2 = warpedCutoff(std::exp2(splitFreq2.modulated()), samplePeriod);
-        frames += splitRing(g2, order4, sampleRate);
-    }
-    return frames;
+    if (!selectsThreeBands(splitFreq2))
+        return splitRing(g1, order4, sampleRate);
+    const double g2 = warpedCutoff(std::exp2(splitFreq2.modulated()), samplePeriod);
+    return threeBandRing(g1, g2, order4, sampleRate);
 }
 
 void Plugin::updateSplit1() { crossover.setSplit1(warpedCutoff(std::exp2(splitFreq1.modulated()), samplePeriod)); }
@@ -97,7 +144,7 @@
 // but never switches between two and three bands.
 void Plugin::updateSplit2()
 {
-    crossover.setThreeBand(static_cast<double>(splitFreq2.fraction()) < 0.999);
+    crossover.setThreeBand(selectsThreeBands(splitFreq2));
     crossover.setSplit2(warpedCutoff(std::exp2(splitFreq2.modulated()), samplePeriod));
 }
 
